Simplify how the player body takes its step after contacts. Today resolve spells out the movement of the position and the eye twice, once for a free step and once for a blocked one. slideStep mixes counting walls, choosing the case for each contact and the slide arithmetic in one loop, with repeated zero assignments and early continues, so the rules are hard to read and easy to break. We want the movement stated once and the slide rule readable apart from the contact cases. Where the player ends up must stay the same in free steps, slides, blocked steps and corners.

resolve has two endings. With no contacts it adds velocity to position, calls player->moveBy with the same vector and returns. With contacts it takes the collider back by velocity, asks slideStep for a displacement, and then performs the same addition and the same moveBy call with that displacement. The only real differences are which vector is used and whether the collider has to be corrected. The early return hides this, and anyone who changes how the eye follows the body has to remember both copies.

slideStep has a different problem. Its loop counts walls, recognises a blocking enemy, recognises a contact without a tangent, and also does the slide arithmetic. It carries s, u, d and wallCount through four continue or fall-through paths, and two of those paths set d to zero. The wall count is read only after the loop, where a value above 1 discards everything the loop has computed.

For resolve I start d at velocity and enter a block only when collisions is not empty. That block takes the collider back, replaces d with the slide, moves the collider by it and clears the contacts. One position update and one moveBy call follow for both cases. The free step must not go through the collider correction, because subtracting velocity and adding it again can round the centre to a slightly different value. Keeping the correction inside the block avoids that.

I considered having resolve call shift, which also moves the body, the eye and the collider. The base class describes shift as a move made outside the body's own resolve, and shift passes zero for dt. Using it here would blur that contract, so I leave it alone. The order of collider translation and moveBy changes in the blocked case, which is harmless: moveBy is documented as moving the eye and the camera, and slideStep has already returned by then.

For the slide I group the direction and the speed in a small file-local struct, Slide, because a surface always reads and updates them together. A free function slideAlong applies one surface to it. Both go in the anonymous namespace, since a new private member would need the header to change. slideStep then only decides which of three cases a contact is: a blocking body, a surface without a tangent, or a surface to slide along. The comment about the angle scaling moves with the arithmetic it describes.

The stopped state needs care. When the two tangent angles are equal, or c is not positive, the present code sets s to zero but keeps looping, so a later contact can still decide the result. A later box without a tangent makes d equal v even then. Returning from slideStep at the first stop would therefore be wrong. slideAlong only zeroes slide.speed and returns, and the loop carries on. Because slide.direction is untouched in that case, later surfaces see the same direction as they do now.

The wall count can move ahead of the loop. The loop has no side effects outside its locals, so computing a slide and then throwing it away equals returning zero at once. std::count_if over collisions with a test for kArenaWallBody says this directly, and I include <algorithm> for it. The check stays after the test for a missing walking direction, although both return a zero vector anyway.

Take velocity (0.03, 0, 0.04), player->speed 5, dt 0.01, and one wall with normal (-1, 0, 0) and tangent (0, 0, 1). The present lines get u = (0.6, 0, 0.8) and c = 0.6, with tangent angles of about 0.644 and 2.498. So u becomes the tangent, s becomes 5 times about 0.927, and d is about (0, 0, 0.0464). The new lines evaluate the same expressions in the same order and give the same d. With a second wall in collisions, both versions give zero.

Two details of the arithmetic deserve a check. The fabs around clampedAcos does nothing, because acos never returns a negative value, so I drop it. Once equality is excluded, one angle is larger for any finite tangent, so a single conditional can replace the two ifs. When a slide stops, d is now the direction times zero rather than a literal zero vector, so a component may be negative zero. It compares equal to zero and moves nothing.

Tests should pin down the sequences rather than only single contacts: a free step, the wall slide above, a head-on wall followed by a box without a tangent, an enemy before and after a wall, and two walls. For each of them, position, the player's eye and the collider centre should advance by the expected displacement, and collisions should be empty afterwards. These expectations follow from the present behaviour, so they should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "input.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,29 @@
     float wrapped = std::fmod(yaw, kFullTurn);
     if (wrapped < 0.0f) wrapped += kFullTurn;
     return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// A slide in progress: where it heads (a unit vector) and how fast it goes.
+struct Slide {
+    glm::vec3 direction;
+    float speed;
+};
+
+// Takes the slide along a surface with this normal and unit tangent. It turns
+// to the tangent's nearer way, and its speed scales with the angle between the
+// old direction and the normal (acos of |n.u|). With neither way nearer, or
+// nothing of it along the normal, it stops, for later surfaces too.
+void slideAlong(Slide& slide, const glm::vec3& normal, const glm::vec3& tangent)
+{
+    const float c = std::fabs(glm::dot(normal, slide.direction));
+    const float forward = clampedAcos(glm::dot(tangent, slide.direction));
+    const float backward = clampedAcos(glm::dot(-tangent, slide.direction));
+    if (forward == backward || c <= 0.0f) {
+        slide.speed = 0.0f;
+        return;
+    }
+    slide.direction = backward > forward ? tangent : -tangent;
+    slide.speed *= clampedAcos(c);
 }
 }  // namespace
 
@@ -76,57 +100,40 @@
 
 void PhysicsObjectPlayer::resolve(float dt)
 {
-    if (collisions.empty()) {
-        position += velocity;
-        player->moveBy(dt, velocity);
-        return;
+    glm::vec3 d = velocity;
+    if (!collisions.empty()) {
+        translateCollider(-velocity);
+        d = slideStep(dt);
+        translateCollider(d);
+        collisions.clear();
     }
-    translateCollider(-velocity);
-    const glm::vec3 d = slideStep(dt);
     position += d;
     player->moveBy(dt, d);
-    translateCollider(d);
-    collisions.clear();
 }
 
-// The step along the last box or wall touched, in contact order. The slide's
-// length scales with the angle between the walk and the surface's normal
-// (acos of |n.u|), and each surface scales what the one before it left.
+// The step along the last box or wall touched, in contact order: each surface
+// turns and scales what the one before it left (slideAlong).
 glm::vec3 PhysicsObjectPlayer::slideStep(float dt) const
 {
     const glm::vec3 v = velocity;
     const float horizontalLength = std::sqrt(v.x * v.x + v.z * v.z);
     // Without a walking direction there is nothing to slide along: stay put.
     if (!(horizontalLength > 0.0f)) return glm::vec3(0.0f);
-    float s = player->speed;  // sprinting does not speed up a slide
-    glm::vec3 u = glm::vec3(v.x, 0.0f, v.z) / horizontalLength;
-    int wallCount = 0;
+    const auto isWall = [](const CollisionInfo& contact) { return contact.otherKind == kArenaWallBody; };
+    if (std::count_if(collisions.begin(), collisions.end(), isWall) > 1) return glm::vec3(0.0f);  // wedged in a corner
+    // Sprinting does not speed up a slide.
+    Slide slide{glm::vec3(v.x, 0.0f, v.z) / horizontalLength, player->speed};
     glm::vec3 d(0.0f);
     for (const CollisionInfo& contact : collisions) {
-        if (contact.otherKind == kArenaWallBody) ++wallCount;
+        const float tangentLength = glm::length(contact.tangent);
         if (contact.otherKind != kArenaBoxBody && contact.otherKind != kArenaWallBody) {
             d = glm::vec3(0.0f);  // an enemy in the way blocks the step
-            continue;
+        } else if (tangentLength == 0.0f) {
+            d = v;  // a box gives no tangent when the step leads away from it
+        } else {
+            slideAlong(slide, contact.normal, contact.tangent / tangentLength);
+            d = slide.direction * slide.speed * dt;
         }
-        const float c = std::fabs(glm::dot(contact.normal, u));
-        const float tangentLength = glm::length(contact.tangent);
-        if (tangentLength == 0.0f) {
-            d = v;  // a box gives no tangent when the step leads away from it
-            continue;
-        }
-        const glm::vec3 t = contact.tangent / tangentLength;
-        const float a1 = std::fabs(clampedAcos(glm::dot(t, u)));
-        const float a2 = std::fabs(clampedAcos(glm::dot(-t, u)));
-        if (a1 == a2 || c <= 0.0f) {
-            s = 0.0f;  // straight into the surface: no slide, now or for later contacts
-            d = glm::vec3(0.0f);
-            continue;
-        }
-        if (a2 > a1) u = t;
-        if (a1 > a2) u = -t;
-        s *= clampedAcos(c);
-        d = u * s * dt;
     }
-    if (wallCount > 1) return glm::vec3(0.0f);  // wedged in a corner
     return d;
 }
